The core tests only exercise a signature library that is always ready: the requests they build give the walk the two signing functions and nothing else. A library that reads ahead can also say that a call would wait and how many files it has decided. `Walk.h` documents how the walk then reports progress and listens for a stop, but these tests do not cover it. Add cases for the questions and steps of a waiting file, for a library without a decided count, for steps not being counted twice, and for both kinds of stop during a wait.

The request that the fixture builds ends in `{&Mp3, &Ogg}`, and its comment says what follows from that: the walk signs each file without waiting and steps once per file. `EntryPoints` has three more members, `announce`, `ready` and `decided`, which stay null here. So any behaviour of the walk that depends on a library which is not ready yet goes unchecked by tests that use this request.

That behaviour is not trivial. The contract in `Walk.h` says that while the library is not ready for a file's call, the walk steps once for each file decided since the round before, then drains messages and asks about a stop, every round. After the call it steps again unless the steps of the wait already counted the file. A stop of either kind during the wait ends the walk with that file neither signed nor filed.

The last rule is the one most worth pinning down, because it differs from what the stop cases establish today. Their comment says that with `atStep` 1, `Stop::BeforeNextEntry` is passed over at the question after the call and leaves 1 row. If the same stop arrives while the first file is still waiting, it has to leave 0 rows and make no call at all. A walk that treated both situations alike would satisfy the present cases.

I need a library that waits on demand, and it should be deterministic. Threads and sleeps in the test would make the number of rounds depend on timing. Instead, a small global, `g_wait`, says after how many calls the wait comes, how many times `Ready` answers no, and how many files those answers decide. `Ready` gives one not-ready answer per question and then returns 1, so the rounds are counted by the walk's own questions.

The state has to be global for the same reason as the call log: the entry points are plain function pointers. `SetUp` therefore resets the wait, the decided count and the set of paths asked about, next to the existing resets. Otherwise a wait left unfinished by a stopped walk would leak into the next test.

I keep `Request()` as it is and add `WaitingRequest()`, which fills in the three optional entry points on top of it. Giving them to every test would be shorter, but then the existing tests would no longer check the plain library that has just the two signing functions, and that configuration must keep working. `Announce` only accepts what it is given, since the headers do not say when or in what portions the walk announces files, and I do not want to assert a guess.

The first new test follows one file through two rounds, with `g_wait` set to `{0, 2, 1}`. From the file's first drain on, I expect a step, a drain and a question for the first round, then a drain and a question for the second, in which nothing new is decided. After the call come a drain, a question and the report of the row, without another step. With `Request()` the same file gives a drain, a step, a drain, a question and the report, so the two rounds are clearly distinguishable.

The folder's dot entries could upset such a comparison, because their position depends on the file system. They ask one question each and drain nothing, so `FirstFileTrace` starts at the first drain and ends at the first report. That removes the ordering problem without listing the folder a second time. The same test also checks that the path the walk asked about is exactly the path it then signed, since asking about any other file would make the wait meaningless.

`decided` is optional separately from `ready`, and `SignatureLibrary.h` notes that other libraries lack it. In that case the walk has nothing to count during a wait, so both rounds should consist of a drain and a question, and the single step comes after the call. A second test clears that one member and expects this trace, which also shows that the missing function is not called.

Double counting needs more than one file. With four files and a wait of `{0, 3, 3}` before the first call, the decided count goes to 1, 2 and 3, so three steps have been told by the time the first call starts. The first three calls bring the number handed over to 1, 2 and 3, which never exceeds the steps already made. Only the fourth call adds one. I record `caller.steps` inside every call and expect 3 four times, then a total of 4. A walk that stepped after each call regardless would end at 7.

For the stops I extend `StopCase` rather than write a parallel suite, because the checks on files, rows, reports and `stopped` are the same. The new member has a default initializer, so the existing cases stay as written and run without a wait. `EndsTheWalkAsAsked` uses the waiting request just for cases whose wait has rounds, which keeps the existing cases on the plain library.

Two of the new cases stop while the second file waits, with `atStep` 2 and a wait of `{1, 3, 3}`. In the first round the library reports 1 decided file, which the first call has already counted, so no step follows. In the second round it reports 2, the step count reaches 2, and the question in that round is answered with the stop. The first file stays filed, so the result is 1 file and 1 row for `BeforeNextEntry` and for `Abandon` alike. Without the wait, a `BeforeNextEntry` stop at step 2 would let the second file be filed as well.

I also count the calls in the waiting cases. Rows alone do not prove that a file was never signed, because an abandoned file may have been signed and then dropped. That check is limited to the cases with a wait, since `AbandonDropsTheFileInHand` rightly makes a call and ends with 0 rows. The waits are finite too: if the walk ignored the stop, `Ready` would soon answer yes and the test would fail instead of hanging.

Two comments need care. The one in `EndsTheWalkAsAsked` says that the step is told after the library call, which holds only without a wait, so it has to say so. The one on `stopAtStep` speaks of a file in hand and should mention a step told during a wait. The expectations rest on the contract in the headers, and since the walk itself probably pauses briefly between rounds, I keep the number of rounds small.

@@ -78,6 +78,43 @@
     return Generate("ogg", path, signature);
 }
 
+// Plays a library that reads files ahead and at first is not ready for one of the calls.
+struct LibraryWait {
+    // The wait comes before the call that follows this many others.
+    size_t afterCalls = 0;
+    // How many times the library still answers that it is not ready; 0 for no wait.
+    int rounds = 0;
+    // Each such answer decides one more file, up to this many.
+    int decides = 0;
+};
+LibraryWait g_wait;
+// The files decided so far, as the library reports them.
+int g_decided = 0;
+// The full paths the walk asked about.
+std::set<std::string> g_askedAbout;
+
+// The files to come are of no interest here: the wait goes by the calls made.
+int Announce(const char* const*, int)
+{
+    return 0;
+}
+
+// The walk's own questions count the rounds, so a wait takes the same course in every run.
+int Ready(const char* path)
+{
+    g_askedAbout.insert(path);
+    if (g_calls.size() != g_wait.afterCalls || g_wait.rounds == 0)
+        return 1;
+    --g_wait.rounds;
+    g_decided = std::min(g_decided + 1, g_wait.decides);
+    return 0;
+}
+
+int Decided()
+{
+    return g_decided;
+}
+
 const char* FiledName(search::Filed filed)
 {
     switch (filed) {
@@ -125,7 +162,7 @@
     int steps = 0;
     int filed = 0;
     // From this many progress steps on (a stop pressed while that file was
-    // in hand), StopRequest answers stop.
+    // in hand, or while a wait counted it), StopRequest answers stop.
     std::optional<int> stopAtStep;
     Stop stop = Stop::BeforeNextEntry;
 };
@@ -139,6 +176,9 @@
     {
         g_calls.clear();
         g_duringCall = nullptr;
+        g_wait = {};
+        g_decided = 0;
+        g_askedAbout.clear();
         table.AddColumns();
     }
     // A hook may capture locals of the test by reference, which are gone once the test body
@@ -149,6 +189,24 @@
         // Only the two signing functions are given. Without ready, decided and announce the walk
         // signs each file without waiting, steps once per file and announces nothing.
         return {tree.Root().c_str(), true, search::FindFilter(pattern), {&Mp3, &Ogg}};
+    }
+    // The same request to a library that reads ahead; g_wait says when it is not ready.
+    search::WalkRequest WaitingRequest() const
+    {
+        search::WalkRequest request = Request();
+        request.entryPoints.announce = &Announce;
+        request.entryPoints.ready = &Ready;
+        request.entryPoints.decided = &Decided;
+        return request;
+    }
+    // What the caller was asked and told about the first file, from its first drain to the report
+    // of its row. Dot entries drain nothing, so it does not matter where the walk meets them.
+    Trace FirstFileTrace() const
+    {
+        const auto first = std::find(caller.trace.begin(), caller.trace.end(), "drain");
+        const auto filed = std::find_if(
+            first, caller.trace.end(), [](const std::string& event) { return event.starts_with("filed"); });
+        return Trace(first, filed == caller.trace.end() ? filed : filed + 1);
     }
     // The leading :: is needed: inside the class the plain name finds this member, which takes no
     // argument.
@@ -287,6 +345,51 @@
     EXPECT_EQ(table.RowCount(), 3);
 }
 
+TEST_F(Core, AskAndTellInEachRoundOfAWait)
+{
+    tree.File("song.mp3", "S");
+    // Two rounds; the file is decided in the first, so the second has nothing to step for.
+    g_wait = {0, 2, 1};
+    std::string signedPath;
+    g_duringCall = [&](const std::string& path) { signedPath = path; };
+
+    const search::PassResult pass = search::Sign(WaitingRequest(), table, caller);
+
+    EXPECT_EQ(pass.files, 1);
+    EXPECT_FALSE(pass.stopped);
+    EXPECT_EQ(FirstFileTrace(),
+        (Trace {"drain", "step", "drain", "stop?", "drain", "stop?", "drain", "stop?", "filed 0 original"}))
+        << "the step of the wait is not repeated after the call";
+    EXPECT_EQ(g_askedAbout, (std::set<std::string> {signedPath}));
+}
+
+TEST_F(Core, WithoutADecidedCountTheStepComesAfterTheCall)
+{
+    tree.File("song.mp3", "S");
+    g_wait = {0, 2, 1};
+    search::WalkRequest request = WaitingRequest();
+    request.entryPoints.decided = nullptr;
+
+    EXPECT_EQ(search::Sign(request, table, caller).files, 1);
+    EXPECT_EQ(FirstFileTrace(),
+        (Trace {"drain", "drain", "stop?", "drain", "stop?", "step", "drain", "stop?", "filed 0 original"}));
+}
+
+TEST_F(Core, FilesDecidedDuringAWaitAreSteppedOnce)
+{
+    for (int i = 0; i < 4; ++i)
+        tree.File("f" + std::to_string(i) + ".mp3", "s" + std::to_string(i));
+    // Three of the four files are decided while the first one waits.
+    g_wait = {0, 3, 3};
+    std::vector<int> stepsAtCall;
+    g_duringCall = [&](const std::string&) { stepsAtCall.push_back(caller.steps); };
+
+    EXPECT_EQ(search::Sign(WaitingRequest(), table, caller).files, 4);
+    // The calls catch up with the steps at the third file, and the fourth adds one of its own.
+    EXPECT_EQ(stepsAtCall, (std::vector<int> {3, 3, 3, 3}));
+    EXPECT_EQ(caller.steps, 4) << "one step per file";
+}
+
 struct StopCase {
     const char* name;
     // The number of progress steps after which the stop is answered; empty for a walk that runs to
@@ -297,6 +400,8 @@
     // Equals files in these cases, as no two files share a signature and none fails.
     int rows;
     bool stopped;
+    // Without rounds the case runs with the plain library, which is always ready.
+    LibraryWait wait {};
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -315,10 +420,15 @@
         tree.File("f" + std::to_string(i) + ".mp3", "s" + std::to_string(i));
     caller.stopAtStep = c.atStep;
     caller.stop = c.stop;
-    // The step is told after the library call and before the question that follows it. With atStep
-    // 1, Abandon is heard at that question and leaves 0 rows; BeforeNextEntry is passed over there
-    // and takes effect at the next entry, leaving 1 row.
-    const search::PassResult pass = search::Sign(Request(), table, caller);
+    g_wait = c.wait;
+    const bool waits = c.wait.rounds > 0;
+    // Without a wait the step is told after the library call and before the question that follows
+    // it. With atStep 1, Abandon is heard at that question and leaves 0 rows; BeforeNextEntry is
+    // passed over there and takes effect at the next entry, leaving 1 row. In a wait the steps are
+    // told before the call, and the question of the same round hears a stop of either kind.
+    const search::PassResult pass = search::Sign(waits ? WaitingRequest() : Request(), table, caller);
+    if (waits)
+        EXPECT_EQ(g_calls.size(), static_cast<size_t>(c.files)) << "a file given up in its wait is never signed";
     EXPECT_EQ(pass.files, c.files);
     EXPECT_EQ(table.RowCount(), c.rows);
     EXPECT_EQ(caller.filed, c.rows) << "every row filed is reported";
@@ -333,7 +443,12 @@
         StopCase {"WhileTheThirdFileIsInHand", 3, Stop::BeforeNextEntry, 3, 3, true},
         StopCase {"AbandonDropsTheFileInHand", 1, Stop::Abandon, 0, 0, true},
         StopCase {"AbandonFromTheStart", 0, Stop::Abandon, 0, 0, true},
-        StopCase {"Never", std::nullopt, Stop::BeforeNextEntry, 4, 4, false}),
+        StopCase {"Never", std::nullopt, Stop::BeforeNextEntry, 4, 4, false},
+        // A file still waiting for the library is the exception: either stop gives it up unsigned.
+        StopCase {"WhileTheFirstFileWaits", 1, Stop::BeforeNextEntry, 0, 0, true, LibraryWait {0, 3, 3}},
+        StopCase {"WhileTheSecondFileWaits", 2, Stop::BeforeNextEntry, 1, 1, true, LibraryWait {1, 3, 3}},
+        StopCase {"AbandonWhileTheSecondFileWaits", 2, Stop::Abandon, 1, 1, true, LibraryWait {1, 3, 3}},
+        StopCase {"NeverDespiteAWait", std::nullopt, Stop::BeforeNextEntry, 4, 4, false, LibraryWait {1, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file written to while the library reads it may have been judged on
